In the Options dialog's source, the steps that set a control's object name and geometry are written out separately for the radio buttons, the push buttons and each of the two group boxes. The exclusive grouping of an on/off pair is likewise written out once for the language frame and once for the colour ramp frame. A change to how controls are set up therefore has to be repeated in several spots, and one is easily missed. State each of these steps once. Object names, captions, positions, grouping and initially ticked options must stay exactly as they are.

The setup of this dialog repeats one small sequence four times: create a widget, call setObjectName, call setGeometry. The helpers option and command each contain it, and the constructor spells it out again for languageBox and for colorRampBox. The group boxes never got a helper of their own, so they look like special cases although nothing about them is special. The button groups have the same problem: languageGroup and effectsGroup are built by two runs of three statements that differ only in the frame and the two buttons.

None of this is wrong at run time. The cost is in maintenance, because a new step for every control would have to be added in four spots. The object names matter here, since the help, the tests and accessibility tools know the widgets by them. A control that misses its setObjectName call would still look right on screen, so the omission could easily go unnoticed.

The common part is independent of the widget class, so I put it in a small function template, placed, which takes a freshly created widget, names it, sets its geometry and returns it with its own type. Returning the concrete type matters because the results go straight into QGroupBox pointers, and because command still has to call setAutoDefault on a QPushButton. A plain function taking QWidget* would do the same two calls, but each caller would then need a separate variable or a cast. With placed available, option shrinks to a single return statement, and command keeps only what is peculiar to push buttons.

For the grouping I add groupPair, which creates a QButtonGroup owned by the frame and adds the on button and then the off button. I considered dropping the groups altogether, since radio buttons with the same parent exclude each other by default in Qt. That would be shorter, but it would remove child objects from both frames and replace a stated rule with a toolkit default. The existing comment says there is one group per frame on purpose, so I keep the groups, and the comment stays true above the two calls.

A larger helper that builds a whole frame with both of its options is also tempting. It would need a caption, a name and a rectangle for each of three widgets, and such a long argument list would be harder to read than the present calls. The captions are a further reason to stop earlier: they go through tr in the constructor, where the translation context is that of OptionsDialog. Passing an already translated QString or a ready widget to a free function leaves those lookups where they are.

Two examples show that the result is the same. Today languageBox is created with the caption "Language", gets the object name "Language" and is given twipsRect(120, 0, 6255, 1335), which at 15 twips to a pixel is x 8, y 0, width 417 and height 89. With placed it receives the same name and the same rectangle, in the same order. Likewise colorRampBox is named "Effects" and sits at x 136, y 96, with width 161 and height 65, both before and after.

Order deserves some care, because the order in which children are created can affect focus and lookup. Each group box is still created and placed before its radio buttons, and both groups are still created after all four buttons, the language group first. The setChecked calls remain after the grouping, so spanishOnButton and colorRampOnButton start out ticked inside groups that already exist. Only the local names languageGroup and effectsGroup disappear, and they serve no purpose beyond adding the buttons.

A test should pin down what the helpers now share. It can look up "Language", "Effects" and "Option1" to "Option4" from the dialog and compare the geometry of the two frames with the pixel values above. It should also tick "Option2" and check that "Option1" is cleared while "Option3" keeps its state, and then do the same with "Option4" in the other frame. Nothing in the header has to change, because both helpers are local to this source file, and the class keeps the same members and constructor.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// Gives a new control its object name and its place.
+template <typename Widget>
+Widget* placed(Widget* widget, QLatin1String name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 QRadioButton* option(QGroupBox* frame, QLatin1String name, const QString& caption, QRect place) {
-    auto* button = new QRadioButton(caption, frame);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    return button;
+    return placed(new QRadioButton(caption, frame), name, place);
+}
+
+// Makes the two options of a frame exclude each other.
+void groupPair(QGroupBox* frame, QRadioButton* on, QRadioButton* off) {
+    auto* group = new QButtonGroup(frame);
+    group->addButton(on);
+    group->addButton(off);
 }
 
 QPushButton* command(QWidget* parent, QLatin1String name, const QString& caption, QRect place) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
+    auto* button = placed(new QPushButton(caption, parent), name, place);
     // Neither button is the default: Enter presses neither, not even the one
     // with the focus.
     button->setAutoDefault(false);
@@ -49,9 +59,8 @@
     setFont(font);
     resize(toPixels(6510), toPixels(3075));
 
-    languageBox = new QGroupBox(tr("Language"), this);
-    languageBox->setObjectName(objectName::languageBox);
-    languageBox->setGeometry(twipsRect(120, 0, 6255, 1335));
+    languageBox = placed(new QGroupBox(tr("Language"), this), objectName::languageBox,
+                         twipsRect(120, 0, 6255, 1335));
     spanishOnButton = option(
         languageBox, objectName::spanishOnButton,
         tr("Spanish   (Automatically changes  a, e, i, o, u, n  to their spanish equivalents)"),
@@ -60,21 +69,16 @@
         option(languageBox, objectName::spanishOffButton,
                tr("English   (Does not change anything)"), twipsRect(240, 720, 5895, 495));
 
-    colorRampBox = new QGroupBox(tr("ColorRamp on Correct answer"), this);
-    colorRampBox->setObjectName(objectName::colorRampBox);
-    colorRampBox->setGeometry(twipsRect(2040, 1440, 2415, 975));
+    colorRampBox = placed(new QGroupBox(tr("ColorRamp on Correct answer"), this),
+                          objectName::colorRampBox, twipsRect(2040, 1440, 2415, 975));
     colorRampOnButton = option(colorRampBox, objectName::colorRampOnButton, tr("On"),
                                twipsRect(600, 360, 615, 375));
     colorRampOffButton = option(colorRampBox, objectName::colorRampOffButton, tr("Off"),
                                 twipsRect(1440, 240, 735, 615));
 
     // One group per frame: a choice in one frame leaves the other alone.
-    auto* languageGroup = new QButtonGroup(languageBox);
-    languageGroup->addButton(spanishOnButton);
-    languageGroup->addButton(spanishOffButton);
-    auto* effectsGroup = new QButtonGroup(colorRampBox);
-    effectsGroup->addButton(colorRampOnButton);
-    effectsGroup->addButton(colorRampOffButton);
+    groupPair(languageBox, spanishOnButton, spanishOffButton);
+    groupPair(colorRampBox, colorRampOnButton, colorRampOffButton);
     // As designed, before the first activation sets them.
     spanishOnButton->setChecked(true);
     colorRampOnButton->setChecked(true);
